When the window loses the mouse capture or is deactivated while a mouse button is held, the button's release may never reach it. The button then stays recorded as held: the program sees a drag that does not end, a new press of an X button is not reported, and the capture is kept after other buttons come up.

Held buttons should be reported as released when the capture goes to another window or to none, and on deactivation before the focus loss is reported. If the real release still arrives later, it should not be reported a second time. Ordinary clicks and drags should behave as they do today.

The button cases trust that every press is followed by a release message. A press calls `SetCapture` and then `button_steps` with `down` true, and apart from the reset for a new window the only thing that clears the bit is an up message. The capture is what makes that trust mostly justified, because it brings the release to this window even when the cursor is outside it. The trust fails when the capture is taken away. Nothing handles `WM_CAPTURECHANGED`, and `WM_ACTIVATE` goes straight to `activation_steps` without looking at the buttons.

The stale bit does damage beyond the mouse query. Suppose the left button is down, so `input.buttons` is 0x01, and another window takes the capture and receives the release. The user then comes back and clicks the right button. At `WM_RBUTTONUP` the right bit goes, but `input.buttons` is still 0x01, so the `input.buttons == 0` test fails and `ReleaseCapture` is not called. The window keeps the capture with no button physically down.

The X buttons suffer differently, because their press is worked out as a difference. Suppose X1 is lost in the same way, which leaves `input.buttons` at 0x08. The next X1 press carries `MK_XBUTTON1`, which is 0x20, so `held` is 0x08 and `held & ~input.buttons` is 0. The press is not reported at all. If the release was reported when the capture went, `input.buttons` is 0 by then and the same message yields 0x08, which is a proper press.

The platform does say when the capture goes, so `WM_CAPTURECHANGED` is the natural place to act. There I report a release for each button still recorded as held, through the same `button_steps` call an ordinary release uses. I send one call per button, so that each gets its own release. The message then continues to `DefWindowProcA`, as it does today.

There is one trap in that message. Pressing a second button calls `SetCapture` on a window that already has the capture, and the system can then send `WM_CAPTURECHANGED` naming this same window as the new owner. Treating that as a loss would end the first button's drag as soon as a second button goes down. So I compare `lparam` with `window` and act only when they differ. A null new owner counts as a loss, which is right.

The window also gets this message from its own `ReleaseCapture` after an ordinary last release. That is harmless: the release has already been through `button_steps`, and the existing condition only frees the capture once `input.buttons` is 0. The handler therefore finds no button to report. `GetCapture()` no longer returns this window either, so there is no second `ReleaseCapture`.

Deactivation needs its own call. I do not want to rely on the capture message arriving before `WM_ACTIVATE`, and `button_steps` may well treat an inactive window differently, which still has to be checked. So for `WA_INACTIVE` I let the buttons go before `activation_steps` runs. The program then sees the release first and the loss of focus after it, which is also the order that makes sense to anyone tracking a drag. The capture is freed at the same point if the window still has it.

Reporting a release early raises the opposite problem. The finger is still on the button, and if it comes up over this window, the real `WM_LBUTTONUP` arrives and would be reported again. The simple guard would be to ignore any up message whose bit is not in `input.buttons`. I reject it because it also changes an unrelated case: a button pressed over another window and released over this one reaches `button_steps` today, and that should stay so. Instead I remember exactly which buttons were released early, in `early_releases`, and swallow only their own release.

That memory must not outlive its reason. If the button comes up over another window, this window never sees it, and a leftover bit would swallow some later release. Two things clear it. A new press of the button drops its bit, since a press means that the earlier release has happened. Every `WM_MOUSEMOVE` carries the `MK_` state of the buttons, so masking `early_releases` with that state drops each button that is no longer down. One narrow case remains: a button released and pressed again elsewhere before any movement here, then released over this window, has that unmatched release swallowed. I accept that.

I considered going further and releasing any recorded button that a movement message shows as up. That would repair the state from almost any cause, but it makes every movement able to end a drag, and anything that posts movement messages with an empty `wparam` would cancel a press. The capture and activation messages state the loss directly, so the movement only tidies the memory of early releases.

The X buttons need one more adjustment. Their press takes every X bit in the key state that is not yet recorded. After X1 has been released early but is still physically down, pressing X2 gives a low word of 0x60, so `held` is 0x18. With `input.buttons` at 0 the plain difference would report X1 as pressed again together with X2. Masking out `early_releases`, which holds 0x08, leaves 0x10, so only X2 is reported. The button that the message itself is about loses its early bit first, so a genuine new X1 press still counts.

Since presses, releases, the X buttons and both loss messages now share this bookkeeping, I move the bodies of the button cases into small functions and leave the switch to dispatch. One function names the button of a message, one turns the `MK_` bits into button bits, and one holds the condition for freeing the capture, which is written out twice today. The X mapping stays the same: shifting 0x20 and 0x40 right by two gives 0x08 and 0x10, which are `kButtonX1` and `kButtonX2`. The `os_version` check and the fall through to `DefWindowProcA` also remain.

`window_procedure` keeps its signature, so the Direct2D back end, which passes its messages on to it, gets the same treatment without any work of its own. `early_releases` lives beside the constants at file level, because it is only touched inside the window procedure, on the window's thread. It can survive into a new window after a mode switch. That helps if the button is still held across the switch, and the first movement clears it otherwise. Destroying a window that holds the capture may also send `WM_CAPTURECHANGED`, and I should check that the event ring is still in place at that moment.

A test can drive this by sending messages. A left press followed by `WM_CAPTURECHANGED` with a null `lparam` should leave `input.buttons` at 0 with one release reported, and a following `WM_LBUTTONUP` should add nothing. The same press followed by a `WM_CAPTURECHANGED` naming the window itself should leave 0x01. Deactivation with a button held should give the release before the focus event. An X1 press after a lost capture should be reported, and pressing X2 while X1 was released early should report X2 alone.

@@ -17,6 +17,14 @@
 
 constexpr UINT_PTR kLeaveTimer = 2;
 constexpr UINT kLeavePollMs = 100;
+
+constexpr std::int32_t kButtonBits[] = {kButtonLeft, kButtonRight, kButtonMiddle, kButtonX1, kButtonX2};
+constexpr std::int32_t kExtraButtons = kButtonX1 | kButtonX2;
+
+// Buttons reported as released while they were still held, because the window
+// lost the capture or the activation. Their real release, if the window still
+// sees it, is not reported a second time. Window's thread, host lock held.
+std::int32_t early_releases = 0;
 
 bool cursor_in_client(HWND window, POINT* cursor) {
   RECT r{};
@@ -47,6 +55,88 @@
   if (!cursor_in_client(window, &cursor) || WindowFromPoint(cursor) != window) {
     KillTimer(window, kLeaveTimer);
     PostMessageA(window, WM_MOUSELEAVE, 0, 0);
+  }
+}
+
+// The button a button message is about.
+std::int32_t message_button(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return kButtonLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return kButtonRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return kButtonMiddle;
+    default:
+      return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? kButtonX1 : kButtonX2;
+  }
+}
+
+// The buttons that are down according to a mouse message's key state.
+std::int32_t buttons_down(WPARAM wparam) {
+  std::int32_t down = 0;
+  if (wparam & MK_LBUTTON) down |= kButtonLeft;
+  if (wparam & MK_RBUTTON) down |= kButtonRight;
+  if (wparam & MK_MBUTTON) down |= kButtonMiddle;
+  if (wparam & MK_XBUTTON1) down |= kButtonX1;
+  if (wparam & MK_XBUTTON2) down |= kButtonX2;
+  return down;
+}
+
+// Gives the capture back once no button is held.
+void release_idle_capture(HWND window) {
+  if (window_input().buttons == 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// The window may not see the held buttons come up any more: reports each as
+// released now and remembers it until its real release.
+void let_go_buttons(HWND window) {
+  WindowInput& input = window_input();
+  for (const std::int32_t bit : kButtonBits) {
+    if (!(input.buttons & bit)) continue;
+    early_releases |= bit;
+    button_steps(bit, false, false);
+  }
+  release_idle_capture(window);
+}
+
+void button_down_message(HWND window, UINT message, WPARAM wparam) {
+  SetCapture(window);
+  const std::int32_t bit = message_button(message, wparam);
+  const bool is_double = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+  early_releases &= ~bit;
+  button_steps(bit, true, is_double);
+}
+
+void button_up_message(HWND window, UINT message, WPARAM wparam) {
+  const std::int32_t bit = message_button(message, wparam);
+  if (early_releases & bit)
+    early_releases &= ~bit;
+  else
+    button_steps(bit, false, false);
+  release_idle_capture(window);
+}
+
+// The X buttons: what changed is the key state against the buttons recorded.
+void extra_button_message(HWND window, UINT message, WPARAM wparam) {
+  WindowInput& input = window_input();
+  const std::int32_t held = buttons_down(wparam) & kExtraButtons;
+  early_releases &= ~message_button(message, wparam);
+  if (message == WM_XBUTTONUP) {
+    const std::int32_t released = input.buttons & ~held & kExtraButtons;
+    if (released) button_steps(released, false, false);
+    release_idle_capture(window);
+  } else {
+    SetCapture(window);
+    // A button released early and still held is no new press.
+    const std::int32_t pressed = held & ~input.buttons & ~early_releases;
+    if (pressed) button_steps(pressed, true, message == WM_XBUTTONDBLCLK);
   }
 }
 
@@ -85,6 +175,9 @@
       if (wparam != SIZE_MINIMIZED) win32_client_resized(LOWORD(lparam), HIWORD(lparam));
       break;
     case WM_ACTIVATE:
+      // While the window still counts as active, so that the releases are
+      // reported ahead of the loss of focus.
+      if (LOWORD(wparam) == WA_INACTIVE) let_go_buttons(window);
       activation_steps(LOWORD(wparam) != WA_INACTIVE, HIWORD(wparam) != 0);
       if (!host.active) {
         KillTimer(window, kLeaveTimer);
@@ -146,6 +239,8 @@
     case WM_SYSKEYUP:
       return key_message(window, message, wparam, lparam);
     case WM_MOUSEMOVE: {
+      // A button that came up over another window has no release to wait for.
+      early_releases &= buttons_down(wparam);
       bool entering = host.active && !input.pointer_inside;
       pointer_move_steps(GET_X_LPARAM(lparam) & 0xFFFF, GET_Y_LPARAM(lparam) & 0xFFFF, cursor.x, cursor.y);
       if (entering && input.pointer_inside) track_leave(window);
@@ -156,37 +251,19 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-      SetCapture(window);
-      const std::int32_t bit = message <= WM_LBUTTONDBLCLK ? kButtonLeft : message <= WM_RBUTTONDBLCLK ? kButtonRight : kButtonMiddle;
-      const bool is_double = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-      button_steps(bit, true, is_double);
-      break;
-    }
+    case WM_MBUTTONDBLCLK:
+      button_down_message(window, message, wparam);
+      break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const std::int32_t bit = message == WM_LBUTTONUP ? kButtonLeft : message == WM_RBUTTONUP ? kButtonRight : kButtonMiddle;
-      button_steps(bit, false, false);
-      if (input.buttons == 0 && GetCapture() == window) ReleaseCapture();
-      break;
-    }
+    case WM_MBUTTONUP:
+      button_up_message(window, message, wparam);
+      break;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONDBLCLK:
-    case WM_XBUTTONUP: {
-      if (g.os_version < 0x0500) break;
-      const std::int32_t held = std::int32_t((wparam >> 2) & 0x18);  // MK_XBUTTON1 0x20, MK_XBUTTON2 0x40
-      if (message == WM_XBUTTONUP) {
-        const std::int32_t released = input.buttons & ~held & (kButtonX1 | kButtonX2);
-        if (released) button_steps(released, false, false);
-        if (input.buttons == 0 && GetCapture() == window) ReleaseCapture();
-      } else {
-        SetCapture(window);
-        const std::int32_t pressed = held & ~input.buttons;
-        if (pressed) button_steps(pressed, true, message == WM_XBUTTONDBLCLK);
-      }
-      break;
-    }
+    case WM_XBUTTONUP:
+      if (g.os_version >= 0x0500) extra_button_message(window, message, wparam);
+      break;
     case WM_MOUSEWHEEL:
       if (g.os_version >= 0x040A) wheel_steps(GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? 1 : -1);
       break;
@@ -201,6 +278,11 @@
         leave_poll(window);
         return 0;
       }
+      break;
+    case WM_CAPTURECHANGED:
+      // A second button's SetCapture may name this window as the new owner:
+      // nothing is lost then.
+      if (reinterpret_cast<HWND>(lparam) != window) let_go_buttons(window);
       break;
     case WM_MOUSELEAVE:
       g.tracking_leave = false;
